Some segment fault tests pass without showing what they claim. The test of the inserted property reports "270 octets in segments of 45" and counts six, although the answer has a seventh segment, and it would still pass if that last one never came. It also never shows that the answer grew. Errors in place of segments may number zero or be of any type, two window tests ignore the first segment, and the test of forgotten exchanges never confirms that the exchanges began. These tests should fail when the expected replies do not go out.

The clearest mistake is in AnInsertedPropertyMayMakeTheAnswerLonger. Its count starts at 1 for the segment already delivered and is increased only when a reply has at least three characters, that is, a number followed by "+". The last segment has no "+", so its reply is two characters long, the loop breaks, and that segment is never counted. The expected 6 is therefore the number of segments with more-follows, not the number of segments in the answer.

The values show this. After "00" the replies are "01+", "02+", "03+", "04+" and "05+", which bring count to 6. The acknowledgement of 05 then brings "06", whose size is 2, and the loop ends with count still at 6. Segment 05 says that more follows, so an answer of six segments would contradict the replies. The message is wrong for the same reason: 270 octets fill exactly six segments of 45, so an answer with a seventh must be longer than that.

The weakness goes beyond the wrong label. If the acknowledgement of 05 brought nothing, next would be empty, its size would also be below 3, and count would again be 6. A simulator that drops the final segment of a lengthened answer passes this test today. Raising the expected value or moving the increment would correct the number, but a count still hides which segments came. I prefer to collect the replies as text and compare the whole sequence, which is how the neighbouring tests already express their expectations.

With that, the lengthened answer has to read "00+ 01+ 02+ 03+ 04+ 05+ 06". A missing last segment leaves the text ending in "05+ " and fails. A reply with two segments is longer than three characters, so it ends the loop and shows up in the comparison. The bound of 20 stays, because a run without end should produce a failure rather than a hang. A final acknowledgement of 06 then has to bring nothing, which confirms that the exchange is complete.

The test name also says that the answer becomes longer, yet nothing is measured without the fault. I can run the same read before Add. The octet string has 126 octets; with its two-octet tag, the property identifier, the object identifier and the enclosing tags, the parameters of the ack come to 139 octets. At 45 octets each that makes four segments, so the undisturbed read gives "00+ 01+ 02+ 03". For the disturbed read I state only "more than 270 octets", because that follows from the seventh segment and does not depend on exactly how the inserted property is encoded. Both reads need the same loop, so a local lambda is enough and the fixture stays as it is.

AnErrorInPlaceOfSegmentsIsAll has a similar gap. It accepts any number of datagrams up to one for all four faults. If the error fault sent nothing, the size would be 0 and the check would pass, and silence that sent one datagram would pass too. A lone first segment in place of a reject would also satisfy that size check. The faults differ in what they should send, so one shared upper bound cannot describe them.

I pair each fault with its own expectation: one datagram for error, reject and abort, and none for silence. Numbers shows an APDU that is not a segment as whole hex text, and its first digit is the BACnet PDU type, which is 5 for an Error, 6 for a Reject and 7 for an Abort. For silence the text is empty, and so is its first character. I compare only that digit, because this test is about what replaces the segments; the codes and the remaining flags are a separate matter. Since the faults run in a loop, a trace with the fault text makes a failure identifiable. The checks that nothing is repeated after 2000 ms and nothing follows an acknowledgement stay.

In OutOfOrderInAWindowAndAtBothEnds, two calls of RequestLong discard their result. The faults there swap segment 1 with the next, or concern segment 3, so the first datagram has to be "00+" in both cases. A swap that wrongly reached the first segment would go unnoticed at that step. Checking the value costs nothing and makes those steps consistent with the segment=0 case between them, which already compares "01+ 00+".

ExchangesAreForgottenBeyondTheirNumber ends by expecting nothing for the client on port 50000. That result means "forgotten" only if the exchange existed, and the loop ignores what each request brings. If the first requests were never answered, the last check would pass for the wrong reason. An endless fault turns even the short answer to Read into a first segment with more-follows, so each of the forty clients should receive "00+". I check that inside the loop and name the client's index in the message.

All of this concerns only the expectations, and I loosen none of them. The simulator needs no change, because the stricter values follow from its documented behaviour and from the replies that the present checks already imply. What matters is that each test now fails when a reply is missing, surplus or of the wrong kind.

@@ -57,14 +57,14 @@
 
 TEST_F(SegmentFaults, OutOfOrderInAWindowAndAtBothEnds) {
     Add("segments_out_of_order times=1");
-    RequestLong();
+    EXPECT_EQ(RequestLong(), "00+");
     EXPECT_EQ(Acknowledge("00", "03"), "02+ 01+ 03");
     Add("segments_out_of_order segment=0 times=1");
     // At segment 0 the first two segments swap places; at segment 3 there is no next segment to
     // swap with, so the order stays.
     EXPECT_EQ(RequestLong(), "01+ 00+");
     Add("segments_out_of_order segment=3 times=1");
-    RequestLong();
+    EXPECT_EQ(RequestLong(), "00+");
     EXPECT_EQ(Acknowledge("00", "03"), "01+ 02+ 03") << "none follows";
 }
 
@@ -198,40 +198,55 @@
 }
 
 TEST_F(SegmentFaults, AnErrorInPlaceOfSegmentsIsAll) {
-    // When one of these replaces a segmented answer, at most one datagram goes out and no exchange
-    // is left to acknowledge or repeat.
-    for (char const* fault : {"error times=1", "reject times=1", "abort times=1", "silence times=1"}) {
-        Add(fault);
-        EXPECT_LE(Deliveries(ReadLong).size(), 1u);
+    // When one of these replaces a segmented answer, a single APDU of its own type goes out, or
+    // nothing for silence, and no exchange is left to acknowledge or repeat.
+    struct Replacement {
+        char const* fault;
+        std::size_t datagrams;
+        char const* type;  // the first hex digit of the APDU
+    };
+    Replacement const replacements[] = {
+        {"error times=1", 1, "5"},
+        {"reject times=1", 1, "6"},
+        {"abort times=1", 1, "7"},
+        {"silence times=1", 0, ""},
+    };
+    for (Replacement const& replacement : replacements) {
+        SCOPED_TRACE(replacement.fault);
+        Add(replacement.fault);
+        auto const all = Deliveries(ReadLong);
+        EXPECT_EQ(all.size(), replacement.datagrams);
+        EXPECT_EQ(Numbers(all).substr(0, 1), replacement.type);
         EXPECT_EQ(Pass(2000), "");
         EXPECT_EQ(Acknowledge("00"), "");
     }
 }
 
 TEST_F(SegmentFaults, AnInsertedPropertyMayMakeTheAnswerLonger) {
+    // Lists the segments of the whole answer. Each reply that is a single number with "+" is
+    // acknowledged; any other reply ends the loop, and the bound of 20 stops a run that never ends.
+    auto const readAll = [this] {
+        std::string next = Numbers(Deliveries("02 70 07 0E 0C 0B C0 00 01 1E 09 55 1F"));
+        std::string all = next;
+        for (int i = 0; i < 20 && next.size() == 3; ++i) {
+            next = Acknowledge(next.substr(0, 2));
+            all += " " + next;
+        }
+        return all;
+    };
+    EXPECT_EQ(readAll(), "00+ 01+ 02+ 03") << "139 octets in segments of 45";
     // The inserted property makes the answer long enough to need more segments.
     Add("unasked_property code=85");
-    auto const all = Deliveries("02 70 07 0E 0C 0B C0 00 01 1E 09 55 1F");
-    ASSERT_EQ(all.size(), 1u);
-    int count = 1;
-    // count starts at 1 for the segment already delivered and grows with each acknowledgement that
-    // brings a next number. The loop stops once a reply is shorter than a number with "+", and the
-    // bound of 20 stops a run that never ends.
-    for (std::string number = "00"; count < 20; ++count) {
-        std::string const next = Acknowledge(number);
-        if (next.size() < 3) {
-            break;
-        }
-        number = next.substr(0, 2);
-    }
-    EXPECT_EQ(count, 6) << "270 octets in segments of 45";
+    EXPECT_EQ(readAll(), "00+ 01+ 02+ 03+ 04+ 05+ 06") << "more than 270 octets in segments of 45";
+    EXPECT_EQ(Acknowledge("06"), "");
 }
 
 TEST_F(SegmentFaults, ExchangesAreForgottenBeyondTheirNumber) {
     Add("endless_segments");
     // Forty clients, on ports 50000 to 50039, each start an endless exchange.
     for (int i = 0; i < 40; ++i) {
-        Deliveries(Read, {0x7F000001, static_cast<std::uint16_t>(50000 + i)});
+        simulator::Endpoint const sender{0x7F000001, static_cast<std::uint16_t>(50000 + i)};
+        EXPECT_EQ(Numbers(Deliveries(Read, sender)), "00+") << "client " << i;
     }
     // The newest exchange still answers its acknowledgement, while the oldest has been dropped.
     EXPECT_EQ(Numbers(Deliveries("40 01 09 01", {0x7F000001, 50039})), "0A+");
